Two world screen tests leave things behind in state that belongs to the whole program. The tests that watch scene loads stay subscribed after their body has ended, and their listener then refers to a list that no longer exists. The jump test also leaves its made-up achievement 900099 in the shared master list. A later scene load could write through a dead reference, and a later test or a repeated run could find the stale record. Both tests should end without either effect, and a test should pin that down. What they check today must stay the same.

Two tests in this file subscribe to SceneManager::OnBeforeLoadSceneAsObservable with a lambda that captures everything by reference and pushes into a local std::vector<SceneID> named loads. The result of Subscribe is dropped, so nothing in the test ends the subscription. The stream is reached through a static call and therefore doesn't belong to the test body. When the body returns, loads is destroyed, while the listener may still be registered.

Whether this does harm depends on what happens next. If a scene load is announced before the stream is reset, the lambda calls push_back on a vector whose lifetime is over, which is undefined behaviour. The fixture probably resets the engine between tests, and that would hide the problem, but the tests shouldn't rely on it. A crash of this sort would also show up somewhere other than in the test that caused it.

The second leftover is the achievement record. GoButtonsJumpToTheScreenOfTheirAchievement pushes a record with id 900099 into the dataList of the table that MasterManager hands out, and its set-up has no counterpart that takes the record out. I know that MasterManager is the single owner of the tables, and that they are meant to be filled once and only read afterwards. Unless the fixture reloads them, which still has to be checked, the extra row stays for every test that follows in the same process.

Take a table with N rows and a process that runs the jump test twice. With the present lines, the table has N + 1 rows after the first run and N + 2 after the second, and two of those rows carry id 900099. The lookup by id probably returns the first match, so the second run sets the type on its own new record while the jump reads the stale one. The loop would then see the same jump for each case. With the new lines, the table has N + 1 rows while the test runs and N again after each run, so the second run starts like the first.

For the listener, the obvious remedy is to keep what Subscribe returns and dispose of it at the end of the body. I prefer to let the lambda own what it writes to. RecordLoads creates the list with std::make_shared, captures the pointer by value and returns the same pointer. If the listener outlives the test, it only appends to a list that it keeps alive itself. This is correct however the body ends, and it needs only the standard library. The price is a small list that lives as long as the subscription, which is harmless in a test.

The record needs the opposite treatment, because it really has to go away. An erase at the bottom of the test would be skipped whenever a failed ASSERT returns early, and that is when leftovers confuse most. A scoped object, TemporaryAchievement, therefore adds the record in its constructor and erases it in its destructor. It holds a shared pointer to the table it changed, so a reload during the test can't make it erase from a different table or touch a freed one. It erases by comparing pointers and not ids, so a genuine row could never be removed by accident.

Copying such an object would lead to a second erase and blur who owns the row, so the copy constructor is deleted, and the const members rule out assignment. The erase itself uses std::erase on the vector. That function needs C++20, which the program already uses, since its vector types have defaulted comparison operators.

Both helpers sit inside WorldUITest, where the names the tests use resolve as they do in the test bodies. In the two existing tests I keep the names record and loads as references to what the helpers provide. The loop still sets record->type for each case, and the team button check still compares loads with a list holding just SceneID::TeamUI. The moment at which listening starts doesn't move either: it is still directly before the loop in one test and directly before the press in the other.

A new test should pin down both endings. It starts a recording and drops the returned list at once, adds the achievement in an inner scope and confirms that GetDataById finds that very record. After the scope, the lookup must return null and JumpByAchievement must return false, because the id is unknown again.

The same test then starts a second recording and presses the team button. At that point the abandoned listener is still subscribed and hears the load too, which is the situation that would be a dead reference with a captured local. The second list must hold TeamUI once, which also shows that the two recordings don't share a list. The dropped list can't be inspected, so a sanitizer build would be the strictest judge of that half, while the record half is checked directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/rx/MessageBroker.h"
 #include "progression/AchievementUtility.h"
 #include "progression/AchievementSignal.h"
@@ -23,7 +27,39 @@
 using Pellmora::AchievementSignal;
 using W::WorldDialogType;
 
-class WorldUITest : public WorldSceneFixture {};
+// The helpers below touch state that belongs to the whole program and may outlast a test, so they
+// leave nothing there that refers to the test or changes what a later one finds.
+class WorldUITest : public WorldSceneFixture {
+protected:
+    // Lists the scene loads announced from this call on. Nothing ends the subscription, so the
+    // listener owns the list together with the caller and never refers to a local of the test.
+    static std::shared_ptr<std::vector<SceneID>> RecordLoads() {
+        auto loads = std::make_shared<std::vector<SceneID>>();
+        Pellmora::SceneManager::OnBeforeLoadSceneAsObservable().Subscribe(
+            [loads](SceneID id) { loads->push_back(id); });
+        return loads;
+    }
+
+    // Keeps an extra record in the achievement master for as long as this object lives. It is
+    // taken out again even when a failed ASSERT leaves the test early.
+    class TemporaryAchievement {
+    public:
+        explicit TemporaryAchievement(uint64_t id) {
+            record_->id = id;
+            record_->param = "1";
+            master_->dataList.push_back(record_);
+        }
+        ~TemporaryAchievement() { std::erase(master_->dataList, record_); }
+        TemporaryAchievement(const TemporaryAchievement&) = delete;
+
+        const std::shared_ptr<Pellmora::AchievementData>& Record() const { return record_; }
+
+    private:
+        const std::shared_ptr<Pellmora::AchievementMaster> master_ =
+            Pellmora::MasterManager::Instance().AchievementMaster();
+        const std::shared_ptr<Pellmora::AchievementData> record_ = std::make_shared<Pellmora::AchievementData>();
+    };
+};
 
 // The banner is identified by its pointer as well as its text, so replacing it with a new object
 // would fail just like rewriting it.
@@ -186,6 +222,24 @@
     EXPECT_EQ(created.back(), WorldDialogType::Achievement);
     EXPECT_TRUE(quests.Get()->IsClosing());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WorldUITest, RecordedLoadsAndAddedAchievementsLeaveNothingBehind) {
+    Build();
+    const auto master = Pellmora::MasterManager::Instance().AchievementMaster();
+    // The list is dropped at once, while its listener stays subscribed.
+    RecordLoads();
+    {
+        const TemporaryAchievement added(900099);
+        EXPECT_EQ(master->GetDataById(900099), added.Record());
+    }
+    EXPECT_EQ(master->GetDataById(900099), nullptr);
+    EXPECT_FALSE(ui->JumpByAchievement(900099));
+
+    // The abandoned listener hears this load as well and must neither crash nor add to the new list.
+    const auto recorded = RecordLoads();
+    ui->_teamButton.Get()->Press();
+    EXPECT_EQ(*recorded, (std::vector<SceneID>{SceneID::TeamUI}));
 }
 
 TEST_F(WorldUITest, GoButtonsJumpToTheScreenOfTheirAchievement) {
@@ -215,12 +269,10 @@
     Build();
     // The master list shares this record with the test, so changing its type in the loop changes
     // what the jump finds under id 900099 without adding a row each time.
-    auto record = std::make_shared<Pellmora::AchievementData>();
-    record->id = 900099;
-    record->param = "1";
-    Pellmora::MasterManager::Instance().AchievementMaster()->dataList.push_back(record);
-    std::vector<SceneID> loads;
-    Pellmora::SceneManager::OnBeforeLoadSceneAsObservable().Subscribe([&](SceneID id) { loads.push_back(id); });
+    const TemporaryAchievement added(900099);
+    const auto& record = added.Record();
+    const auto recorded = RecordLoads();
+    std::vector<SceneID>& loads = *recorded;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         record->type = c.type;
@@ -286,10 +338,10 @@
     // The claimed earnings fly from the chest.
     EXPECT_EQ(earnings->ParticlePos(), ui->_chestButton.Get()->GetTransform().Position());
 
-    std::vector<SceneID> loads;
     // Listening begins only now, so the list holds just what the team button causes. The load is
     // announced before it starts, so no frame is needed to see it.
-    Pellmora::SceneManager::OnBeforeLoadSceneAsObservable().Subscribe([&](SceneID id) { loads.push_back(id); });
+    const auto recorded = RecordLoads();
+    const std::vector<SceneID>& loads = *recorded;
     ui->_teamButton.Get()->Press();
     EXPECT_EQ(loads, (std::vector<SceneID>{SceneID::TeamUI}));
 }
